The transform benchmark compares updateWorldMatrices with one hand-written peer, and that peer climbs from each entity to its root again, redoing products already computed for the entity's parent. The printed ratio therefore says nothing about how far the engine is from code that reuses a parent's finished world matrix. Please add such a peer over the same 10,000 entities, timed in the same run, and print updateWorldMatrices' ratio against it as well. Its matrices should be checked against the chain walk's outside the timed part, and a mismatch reported as a benchmark error. The existing benchmarks and ratio lines stay.

The transform half of this benchmark has one yardstick, BM_HandWrittenChainWalk. For each of the 10,000 entities it builds the local block, then follows p.parent upwards and multiplies every ancestor in on the left until it meets a negative index. The comment in that loop is frank about the price: nothing is kept from one entity to the next, so a chain of four costs 0 + 1 + 2 + 3 = 6 products.

That makes the walk a fair peer for code that also climbs each chain, but a weak lower bound. By the time the third entity of a chain is handled, the world matrix of its parent has just been computed, widened into p.out and then ignored. A ratio near 1 against such a peer can look like a good result while both sides do the same redundant work. The engine's own transform chains are known to build a rotation matrix per link of every chain each frame, so this is a real possibility here.

What is missing is a peer that reuses the parent's result. Its recurrence is short: the world matrix of a root is its local matrix, and the world matrix of any other entity is its parent's world matrix times its own local one. If parents come before children in the array, one forward pass over the indices is enough, with no recursion and no sorting.

The arithmetic shows how different the two peers are. Take the first chain, entities 0 to 3, with parent values -1, 0, 1 and 2. The present walk builds 1 + 2 + 3 + 4 = 10 local blocks and does 6 products. The single pass builds 4 local blocks and does 3 products, one for each entity below the root. Over the 2,500 chains that is 25,000 local blocks and 15,000 products against 10,000 and 7,500.

At the other end of the array the case is the same. Entity 9,999 has parent 9,998, so today its matrix takes four local blocks and three products. In the new pass it takes one local block and one product, because the block of entity 9,998 was finished one step earlier. These are operation counts and not a prediction of time, since memory traffic and vectorisation also matter.

I want to add this peer beside the walk and leave the walk in place. Replacing it would change the meaning of the ratio line that is already printed, and the two peers answer different questions. The walk shows the overhead at roughly equal work, and the single pass shows what reuse could save. BM_UpdateWorldMatrices and BM_HandWrittenChainWalk therefore keep their names, and the new ratio gets a line of its own.

The pass needs somewhere to read the parent's matrix from. It could read it back out of p.out, but those are 4x4 matrices, while plainProduct works on 12-float affine blocks, so every read would need a conversion first. I prefer a separate array, finished, with 12 floats an entity. It is sized in ChainWorld next to out, so the timed loop allocates nothing. The pass still widens each block into out, so both peers deliver the same 4x4 result.

Since both peers need the widening, I move it out of the benchmark body into plainWiden, and the climb itself into plainChainWalk. The climb is also needed for a check, described below, so a second copy of it would be a poor choice. The walk performs the same operations in the same order as before, so its output does not change. The helpers are small functions in the same file, which the compiler probably inlines, and even a real call per entity would be small next to several matrix products.

The pass depends on order: a parent has to be finished earlier in the same iteration than its children. ChainWorld creates each parent before its child and copies the transforms by slot number, so a parent's index is always the lower one. This also meets the restriction on plainProduct, which cannot write over its own input: the output block belongs to entity i, one input belongs to a lower index, and the other is a local array.

An order dependency like this can break quietly. If someone later shuffled the chains to make the memory access less regular, the walk would still be right, because it does not care about order. The single pass would read the parent's block from the previous iteration, or zeros in the first one, and would still produce a plausible time. A fast but wrong peer is worse than none, so I want the benchmark to verify itself.

The check recomputes every entity with plainChainWalk once the timed loop has ended and compares all 12 elements. Exact equality would be wrong here. The walk multiplies from the entity upwards and the pass from the root downwards, so the same matrices are grouped differently and round differently. An absolute tolerance of 1e-3 leaves ample room for float rounding over four modest transforms, yet catches a missing parent or a swapped operand. The comparison is written as not less than or equal, so a NaN also counts as a mismatch.

There is one blind spot to admit. Because the transforms do not change between iterations, a wrong order could heal itself after a few iterations, once the stale blocks have settled to the right values. The first run of a benchmark, however, normally has a single iteration and starts from zeros, and there the check would fail. Clearing the array inside the timed loop would close this fully, but it would add work to the measurement that the algorithm does not need.

On a mismatch the benchmark calls state.SkipWithError and returns. Google Benchmark allows that after the loop, and it marks the run as failed instead of aborting the program. The reporter that collects the times is known to skip runs with an error, so the failed peer has no entry in the map and the count test in front of the new printf suppresses its ratio. A filtered run that leaves out one side is handled by the same test, as it is for the existing pairs.

No separate test seems necessary, since the check runs with the benchmark. What deserves confirming by hand is that a full run lists the new benchmark without an error and prints both updateWorldMatrices ratios, and that filtering to one peer prints just that peer's ratio. The comments that speak of a single peer, of either timed loop or of both benchmarks have to be reworded, because three benchmarks now share ChainWorld.

@@ -1,6 +1,7 @@
 // The transform hierarchy against plain peers in the same run:
 // - updateWorldMatrices over 10,000 entities in parent chains of depth 4,
-//   against a hand-written walk of the same chains over plain float arrays;
+//   against a hand-written walk of the same chains over plain float arrays and
+//   a hand-written single pass that reuses each parent's finished matrix;
 // - cloneSubtree of a 20-entity prefab (200 clones), against
 //   World::cloneEntities of the same handles.
 
@@ -55,9 +56,11 @@
     return e;
 }
 
-// The peer's data: the same transforms as plain arrays, parents by index.
+// The peers' data: the same transforms as plain arrays, parents by index.
 struct PlainChains {
     std::vector<f32> position, rotation, scale, out;
+    // The single pass's world matrices as 3x4 blocks, kept for the children to read.
+    std::vector<f32> finished;
     std::vector<i32> parent;
 };
 
@@ -78,9 +81,10 @@
                 parent = addTransform(world, parent, chain * kChainDepth + level);
         }
         world.start();
-        // Sized here so that the timed walk allocates nothing; 16 floats an entity hold a full 4x4
-        // matrix.
+        // Sized here so that the timed loops of the peers allocate nothing; 16 floats an entity
+        // hold a full 4x4 matrix, 12 an affine 3x4 block.
         plain.out.resize(kChainEntities * 16);
+        plain.finished.resize(kChainEntities * 12);
         // Copies the transforms by slot number, which relies on the entities filling slots 0 to
         // 9,999. A parent's slot number is then also its index in the plain arrays.
         for (u64 i = 0; i < kChainEntities; ++i) {
@@ -96,8 +100,8 @@
 
 ChainWorld& chainWorld()
 {
-    // Built once, before either timed loop, and never deleted, so no destructor runs for it at
-    // exit. Both benchmarks read the same transforms through it.
+    // Built once, before any timed loop, and never deleted, so no destructor runs for it at
+    // exit. All three chain benchmarks read the same transforms through it.
     static ChainWorld* instance = new ChainWorld;
     return *instance;
 }
@@ -147,38 +151,92 @@
                 + (c == 3 ? a[9 + row] : 0.0f);
 }
 
+// The world matrix of entity i as an affine 3x4 block, from the local matrices of its whole chain.
+void plainChainWalk(const PlainChains& p, u64 i, f32 chain[12])
+{
+    plainLocal(p, i, chain);
+    // Goes from the entity to its root, multiplying each parent in on the left. Nothing is
+    // kept from one entity to the next, so a chain of four costs 0 + 1 + 2 + 3 = 6
+    // products, and the result does not depend on parents coming before children.
+    for (i32 up = p.parent[i]; up >= 0; up = p.parent[static_cast<u64>(up)]) {
+        f32 parent[12], product[12];
+        plainLocal(p, static_cast<u64>(up), parent);
+        plainProduct(parent, chain, product);
+        // Copied back because plainProduct cannot write over its own input.
+        for (int k = 0; k < 12; ++k)
+            chain[k] = product[k];
+    }
+}
+
+// Widens a 3x4 block to a 4x4 matrix, columns first: the translation lands in
+// elements 12 to 14 and the bottom row becomes 0, 0, 0, 1.
+void plainWiden(const f32 block[12], f32 out[16])
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 3; ++row)
+            out[c * 4 + row] = block[c * 3 + row];
+        out[c * 4 + 3] = c == 3 ? 1.0f : 0.0f;
+    }
+}
+
 void BM_HandWrittenChainWalk(benchmark::State& state)
 {
     PlainChains& p = chainWorld().plain;
     for (auto _ : state) {
         for (u64 i = 0; i < kChainEntities; ++i) {
             f32 chain[12];
-            plainLocal(p, i, chain);
-            // Goes from the entity to its root, multiplying each parent in on the left. Nothing is
-            // kept from one entity to the next, so a chain of four costs 0 + 1 + 2 + 3 = 6
-            // products, and the result does not depend on parents coming before children.
-            for (i32 up = p.parent[i]; up >= 0; up = p.parent[static_cast<u64>(up)]) {
-                f32 parent[12], product[12];
-                plainLocal(p, static_cast<u64>(up), parent);
-                plainProduct(parent, chain, product);
-                // Copied back because plainProduct cannot write over its own input.
-                for (int k = 0; k < 12; ++k)
-                    chain[k] = product[k];
+            plainChainWalk(p, i, chain);
+            plainWiden(chain, &p.out[i * 16]);
+        }
+        benchmark::DoNotOptimize(p.out[(kChainEntities - 1) * 16 + 12]);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChainEntities));
+}
+BENCHMARK(BM_HandWrittenChainWalk)->Unit(benchmark::kMicrosecond);
+
+// Whether the single pass left the walk's matrices in `finished`. The two group the same products
+// differently and so round differently, hence the tolerance; a NaN counts as a mismatch.
+bool finishedMatchesWalk(const PlainChains& p)
+{
+    constexpr f32 kTolerance = 1e-3f;
+    for (u64 i = 0; i < kChainEntities; ++i) {
+        f32 chain[12];
+        plainChainWalk(p, i, chain);
+        for (u64 k = 0; k < 12; ++k)
+            if (!(std::fabs(p.finished[i * 12 + k] - chain[k]) <= kTolerance))
+                return false;
+    }
+    return true;
+}
+
+void BM_HandWrittenSinglePass(benchmark::State& state)
+{
+    PlainChains& p = chainWorld().plain;
+    for (auto _ : state) {
+        for (u64 i = 0; i < kChainEntities; ++i) {
+            // ChainWorld creates each parent before its child, so the parent's block is finished
+            // by now and a chain of four costs 3 products.
+            f32* finished = &p.finished[i * 12];
+            const i32 parent = p.parent[i];
+            if (parent < 0) {
+                plainLocal(p, i, finished);
+            } else {
+                f32 local[12];
+                plainLocal(p, i, local);
+                plainProduct(&p.finished[static_cast<u64>(parent) * 12], local, finished);
             }
-            // Widens the 3x4 block to a 4x4 matrix, columns first: the translation lands in
-            // elements 12 to 14 and the bottom row becomes 0, 0, 0, 1.
-            f32* out = &p.out[i * 16];
-            for (int c = 0; c < 4; ++c) {
-                for (int row = 0; row < 3; ++row)
-                    out[c * 4 + row] = chain[c * 3 + row];
-                out[c * 4 + 3] = c == 3 ? 1.0f : 0.0f;
-            }
+            plainWiden(finished, &p.out[i * 16]);
         }
         benchmark::DoNotOptimize(p.out[(kChainEntities - 1) * 16 + 12]);
     }
+    // Checked after the timed loop; a run with an error keeps no time, so it gives no ratio.
+    if (!finishedMatchesWalk(p)) {
+        state.SkipWithError("the single pass and the chain walk disagree");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChainEntities));
 }
-BENCHMARK(BM_HandWrittenChainWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenSinglePass)->Unit(benchmark::kMicrosecond);
 
 // A prefab of 20 entities (a root, four arms of four and their tips) and room
 // for 200 clones of it.
@@ -278,6 +336,10 @@
                 std::printf(
                     "updateWorldMatrices / hand-written chain walk (10,000 entities, depth 4): %.2fx the time\n",
                     t["BM_UpdateWorldMatrices"] / t["BM_HandWrittenChainWalk"]);
+            if (t.count("BM_UpdateWorldMatrices") && t.count("BM_HandWrittenSinglePass"))
+                std::printf(
+                    "updateWorldMatrices / hand-written single pass (10,000 entities, depth 4): %.2fx the time\n",
+                    t["BM_UpdateWorldMatrices"] / t["BM_HandWrittenSinglePass"]);
             if (t.count("BM_CloneSubtree") && t.count("BM_WorldCloneEntities"))
                 std::printf("cloneSubtree / World::cloneEntities (20-entity prefab, 200 clones): %.2fx the time\n",
                     t["BM_CloneSubtree"] / t["BM_WorldCloneEntities"]);
